The firmware check repeats itself in ways that make its rules hard to change safely. The file split and the image check each find line ends with their own index arithmetic, the position of a row's length field is spelled out twice, and the "is too short" sentence is worded twice. Each row whose digits are sound is also copied into a heap buffer just to be judged. Each of these rules should have one home, and rows should be judged without that copy. Verdicts, line numbers and message texts must stay exactly as they are.

The file format has a few small rules that are currently written down more than once. `splitFirmware` and `checkImage` both walk a text line by line, and both do it with `start`, `end` and a search for '\n'. `wholeRow` knows that bytes 3 and 4 of a row are its length, and `rowProblem` repeats `row[3] << 8 | row[4]` when it words the length problem. `headerProblem` and `rowProblem` each build the same "is too short" sentence.

None of this gives a wrong verdict today. The cost is in the next change: whoever touches the row layout or the line handling has to find both copies and keep them in agreement. The two line loops are the worst case, because they look alike but treat carriage returns differently, and that deliberate difference is buried in index arithmetic.

There is also needless work per row. `rowProblem` calls `pairs`, which fills a `std::vector<uint8_t>` with the whole row, and then reads a few of its bytes and sums them all. The vector is dropped as soon as the row is judged. The digits already lie in a `std::string_view`, so any byte can be computed from two of them when it is needed.

For the lines I want one helper that cuts the first line off a view and reports whether a '\n' followed it. `takeLine` returns a `Line` with `text` and `ended`, and moves the caller's view past the line end. Both loops then become `while (!bytes.empty())`. Both functions take their `bytes` by value, so consuming the view has no effect on whoever passed it.

I leave the carriage return handling out of that helper on purpose. `splitFirmware` drops a single '\r', and only when the line really ended in '\n'. `checkImage` strips every trailing '\r', because the reader it models does so. A helper that stripped them itself would need a mode argument, or would silently change one of the two. With `ended` in the result, each function states its own rule in a line or two.

The length limit depends on the same flag. `checkImage` compares the line's size, plus one if it ended in '\n', with `kReadLimit`, which is 767. So 766 characters before a '\n' pass, 767 before a '\n' are refused, and 767 on a last line with no line end pass. That comparison has to happen before the carriage returns are stripped, since they count towards what the reader takes in one piece. I keep that order.

For the rows I prefer a small view type over free functions that take digits. `RowView` holds the digits and offers `size`, `byte`, `array`, `dataLength`, `whole` and `intact`. The layout then lives in two constants, `kArrayByte` and `kLengthByte`, next to `kRowBytes`. Keeping `pairs` and merely adding a length function would remove the repeated shift, but would leave the buffer in place.

The view has the same precondition that `pairs` has: every digit must be hex, because `hexValue` returns -1 otherwise. In `rowProblem` the digits have passed `digitProblem` before any byte is read through the view. In `digitProblem` itself, the view covers only the digits before index `i`, and the loop has already accepted each of those. `whole` tests the size against `kRowBytes` before it reads the length, so a short prefix is never indexed past its end.

The short-line sentence goes into `shortProblem`, which takes the digits, the least number required and the word "header" or "row". The row case currently compares bytes, `row.size() < kRowBytes`, while the new one compares digits with `2 * kRowBytes`. These agree, because `digitProblem` has already refused an odd number of digits by then: fewer than 6 bytes is exactly fewer than 12 digits. The count in the sentence is the number of digits after the ':' in both versions.

Take the row `:0000010002ABCD85`. Today its 16 digits become a vector of 8 bytes. The array is 0, the length field is 2, and 2 + 6 equals 8. The bytes add up to 512, so the low byte of the sum is zero and the row is accepted. With the view, `size()` is 8, `array()` is 0, `dataLength()` is 2, and `intact()` computes the same 512, so the result is again an empty string. If the last pair is `86`, the sum is 513 and both versions say "has a checksum that does not match its data".

A blank at the end of that good row shows the other use of `whole`. `digitProblem` stops at index 16, which is even, and the 16 digits before it form a whole row, so the text is "has a blank after its last hex pair". Today that answer needs a temporary vector, while the view reads just the two length bytes. If the blank stood at index 14, the 7 bytes before it would not match the length 2, and the text would be "has a blank where a hex digit belongs", as it is now.

For the line ends, consider a header line `1A2B3C4D00` followed by two carriage returns and '\n'. `splitFirmware` removes one '\r' and keeps the other in the image text, and `checkImage` then strips the remaining one, leaving the ten digits a header needs. The same happens after the change. A last line that ends in '\r' with no '\n' keeps its '\r' in the split, because `ended` is false there.

One simplification follows in `checkImage`. `rows` is always `number - 1` once the loop is done, because each line after the first counts as one row. The function has already returned for empty bytes, so `number` is at least 1 at that point. Testing `number == 1` says exactly what the comment beside it says, and the second counter is no longer needed.

The code that reads a chosen file from disk uses `splitFirmware` and `checkImages`, and the browser page uses `checkFirmware`, so no signature may change. The new pieces sit among the file's other private helpers. Tests should pin the three line lengths around the limit, an unterminated last line ending in '\r', a line with several carriage returns, rows of 10 and 12 digits, and a stray character after a whole row and inside one. The exact message texts matter there, since they must not move.

@@ -21,7 +21,26 @@
 constexpr size_t kReadLimit = 767;
 constexpr size_t kHeaderDigits = 10; // silicon id and revision
 constexpr size_t kRowBytes = 6;      // array id, row number, length, checksum
+constexpr size_t kArrayByte = 0;     // where a row names its flash array
+constexpr size_t kLengthByte = 3;    // where its data length begins: two bytes, high byte first
 constexpr int kLastArray = 3;
+
+// One line of a text, without its '\n'.
+struct Line {
+    std::string_view text;
+    bool ended; // a '\n' followed it
+};
+
+// Cuts the first line off `rest`, its '\n' included. Carriage returns stay
+// in the line: the callers differ in which of them they drop.
+Line takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const Line line{rest.substr(0, end), ended};
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return line;
+}
 
 // Returns -1 for any non-hex character; callers test the sign.
 int hexValue(char c)
@@ -37,24 +56,33 @@
 
 std::string n(long long value) { return std::to_string(value); }
 
-// `count` hex digits as bytes; `count` is even and all are hex.
-std::vector<uint8_t> pairs(std::string_view digits)
-{
-    // An odd last digit is dropped by the halving; a non-hex digit would yield a wrong byte, so
-    // callers check the digits first.
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
-    return bytes;
-}
-
-// A row's bytes hold a whole row: its length field matches.
-bool wholeRow(const std::vector<uint8_t> &bytes)
-{
-    // Bytes 3 and 4 hold the data length, high byte first; a whole row is that length plus the six
-    // fixed bytes. For example, length 0x0002 needs exactly 8 bytes.
-    return bytes.size() >= kRowBytes && (size_t(bytes[3]) << 8 | bytes[4]) + kRowBytes == bytes.size();
-}
+// A row's hex digits (after its ':') read as bytes where they stand. A
+// non-hex digit would yield a wrong byte, so callers check the digits first;
+// an odd last digit is left out.
+struct RowView {
+    std::string_view digits;
+
+    size_t size() const { return digits.size() / 2; }
+    int byte(size_t i) const { return hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]); }
+
+    // These two need a row of at least kRowBytes bytes.
+    int array() const { return byte(kArrayByte); }
+    int dataLength() const { return byte(kLengthByte) << 8 | byte(kLengthByte + 1); }
+
+    // The length field matches: a whole row is that length plus the six fixed bytes. For example,
+    // length 0x0002 needs exactly 8 bytes.
+    bool whole() const { return size() >= kRowBytes && size_t(dataLength()) + kRowBytes == size(); }
+
+    // The row's bytes, its checksum byte included, add up to zero (mod 256)
+    // when the row is intact.
+    bool intact() const
+    {
+        unsigned sum = 0;
+        for (size_t i = 0; i < size(); ++i)
+            sum += static_cast<unsigned>(byte(i));
+        return (sum & 0xFF) == 0;
+    }
+};
 
 // The digits of a line (after a row's ':'): hex pairs, nothing else.
 std::string digitProblem(std::string_view digits, bool header)
@@ -65,12 +93,21 @@
         const std::string what = describeByte(static_cast<unsigned char>(digits[i]));
         // What comes before it would be a whole line on its own: it is
         // something after the line's last pair.
-        const bool whole = i % 2 == 0 && (header ? i >= kHeaderDigits : wholeRow(pairs(digits.substr(0, i))));
+        const bool whole = i % 2 == 0 && (header ? i >= kHeaderDigits : RowView{digits.substr(0, i)}.whole());
         return whole ? "has " + what + " after its last hex pair" : "has " + what + " where a hex digit belongs";
     }
     if (digits.size() % 2 != 0)
         return "has an odd number of hex digits (" + n(static_cast<long long>(digits.size())) + ")";
     return {};
+}
+
+// A line with fewer digits than its kind, "header" or "row", needs.
+std::string shortProblem(std::string_view digits, size_t least, const char *kind)
+{
+    if (digits.size() >= least)
+        return {};
+    return std::string("is too short for a ") + kind + ": it has " + n(static_cast<long long>(digits.size())) +
+           " hex digits where at least " + n(static_cast<long long>(least)) + " belong";
 }
 
 std::string headerProblem(std::string_view text)
@@ -80,9 +117,8 @@
     std::string bad = digitProblem(text, true);
     // The length is judged only once the digits themselves are sound, so a bad character is
     // reported first.
-    if (bad.empty() && text.size() < kHeaderDigits)
-        bad = "is too short for a header: it has " + n(static_cast<long long>(text.size())) +
-              " hex digits where at least " + n(kHeaderDigits) + " belong";
+    if (bad.empty())
+        bad = shortProblem(text, kHeaderDigits, "header");
     return bad;
 }
 
@@ -92,25 +128,18 @@
         return "is empty";
     if (text[0] != ':')
         return "begins with " + describeByte(static_cast<unsigned char>(text[0])) + " where ':' belongs";
-    const std::string bad = digitProblem(text.substr(1), false);
+    const RowView row{text.substr(1)};
+    std::string bad = digitProblem(row.digits, false);
+    if (bad.empty())
+        bad = shortProblem(row.digits, 2 * kRowBytes, "row");
     if (!bad.empty())
         return bad;
-    const std::vector<uint8_t> row = pairs(text.substr(1));
-    if (row.size() < kRowBytes)
-        return "is too short for a row: it has " + n(static_cast<long long>(text.size() - 1)) +
-               " hex digits where at least " + n(2 * kRowBytes) + " belong";
-    // Byte 0 of a row is its flash array.
-    if (row[0] > kLastArray)
-        return "names flash array " + n(row[0]) + "; the surface's arrays are 0 to " + n(kLastArray);
-    if (!wholeRow(row))
-        return "says its row holds " + n(row[3] << 8 | row[4]) + " bytes but holds " +
+    if (row.array() > kLastArray)
+        return "names flash array " + n(row.array()) + "; the surface's arrays are 0 to " + n(kLastArray);
+    if (!row.whole())
+        return "says its row holds " + n(row.dataLength()) + " bytes but holds " +
                n(static_cast<long long>(row.size() - kRowBytes));
-    // The row's bytes, its checksum byte included, add up to zero (mod 256)
-    // when the row is intact.
-    unsigned sum = 0;
-    for (uint8_t b : row)
-        sum += b;
-    if ((sum & 0xFF) != 0)
+    if (!row.intact())
         return "has a checksum that does not match its data";
     return {};
 }
@@ -193,17 +222,13 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     int image = 0; // the image the lines now go to: 0 none, 1 or 2
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view text = bytes.substr(start, end - start);
+    while (!bytes.empty()) {
+        const Line line = takeLine(bytes);
+        std::string_view text = line.text;
         // A carriage return is dropped only before a '\n'; a last line without a line end keeps
         // it.
-        if (!text.empty() && text.back() == '\r' && end < bytes.size())
+        if (line.ended && !text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        start = next;
         const int number = ++split.lines;
         if (!text.empty() && text[0] == ':') {
             ++split.rowLines;
@@ -285,30 +310,24 @@
 {
     if (bytes.empty())
         return {0, "is empty"};
-    int rows = 0, number = 0;
-    for (size_t start = 0; start < bytes.size();) {
+    int number = 0;
+    while (!bytes.empty()) {
         ++number;
-        size_t end = bytes.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended)
-            end = bytes.size();
-        // The reader drops any carriage returns before the line end.
-        size_t size = end - start;
+        const Line line = takeLine(bytes);
+        std::string_view text = line.text;
         // The limit counts the line end, so 766 characters before a '\n' still pass.
-        if (size + (ended ? 1 : 0) > kReadLimit)
+        if (text.size() + (line.ended ? 1 : 0) > kReadLimit)
             return {number, "is longer than the " + n(kReadLimit - 1) + " characters the updater reads in a line"};
-        // Every trailing carriage return is stripped before the line is judged.
-        while (size > 0 && bytes[start + size - 1] == '\r')
-            --size;
-        const std::string_view text = bytes.substr(start, size);
+        // The reader drops any carriage returns before the line end, so every trailing one is
+        // stripped before the line is judged.
+        while (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
         const std::string bad = number == 1 ? headerProblem(text) : rowProblem(text);
         if (!bad.empty())
             return {number, bad};
-        rows += number == 1 ? 0 : 1;
-        start = end + 1;
     }
     // An image whose only line is its header has no rows.
-    if (rows == 0)
+    if (number == 1)
         return {0, "holds a header but no rows"};
     return {};
 }
